The test of the main window over three hundred formed parcels builds its plan in the middle of its own body. The lines that create the parcels, build the section and give the designations come before the first check of the screen. The body also spells out the way to a parcel's designation element twice, the section editor three times, and the common part of the two screenshot names twice. Please separate the preparation from the scenario and state each of these in one place, so that the test reads as what the engineer sees. All checks, their expected values and the screenshot file names must stay as they are.

The body of TheLastOfThreeHundredParcelsShowsItsOwnPage does two jobs at present. It first makes the plan: it sets the instance count to МаксЭкземпляров, marks each instance as existing, calls ПостроитьРаздел(false, 0), looks up the number of "ОУНомерЗемУч" and writes designations to parcels 1, 2 and МаксЭкземпляров. Only then does it reach the tab strip and start to check what is on the screen. Nothing in that first part is about the screen, so a reader has to get through it before finding what the test is for.

The second weakness is repetition. НомерЭлемента with the looked-up number appears once where the designation is written and again where its line edit is fetched, and the two must agree for the check of the designation's text to mean anything. window->sectionEditor() is written out for the strip, for the designation control and for the page title. Both screenshot names repeat the "three-hundred-parcels-" prefix and the "-tab.png" ending, although they differ in one word.

The fixture already exists for this one plan: it is called ManyParcelsOnScreen and picks a window of 1600 by 1000. It is therefore the natural home for the preparation, and I override SetUp there. The override calls MainWindowFixture::SetUp() first, because that is where the window is made and shown, and then performs the same plan calls in the same order as the body does now. In particular the look-up still follows the build, and the designations are still written after the look-up, so the window goes through the same sequence before the first check.

I considered a plain helper that the test calls on its first line. The ASSERT_GE on the looked-up number argues against it: a fatal assertion in a helper returns only from that helper, so the body would have to ask for HasFatalFailure() before going on. GoogleTest skips the test body when SetUp fails fatally, so the override keeps the present effect, where a missing description stops the test before any designation is written, and TearDown still runs.

Two values are needed on both sides of the split, the section and the field number of the designation. The section becomes a fixture member that keeps the name s, so the later uses in the body need no rewriting. The field number is kept in designationField, which starts at -1 and is set by the look-up. A small function, designationOf(j), turns a parcel number into the element number, and both the write and the later fetch go through it. For j equal to МаксЭкземпляров it evaluates the same НомерЭлемента(МаксЭкземпляров, …) expression as today.

For the screenshots, picture now takes only the word that differs. Today the body passes "three-hundred-parcels-first-tab.png" and the helper joins it to the folder with a slash. With the new lines the body passes "first", and the pattern "/three-hundred-parcels-%1-tab.png" gives the same path under the same folder; "last" likewise gives "three-hundred-parcels-last-tab.png". The folder still comes from TESSERA_SCREENSHOTS, and with that variable empty nothing is saved, as before. Anyone who collects these pictures by name finds them unchanged.

I deliberately leave the expected texts as literals. The designation is written with ":ЗУ%1" and the parcel number, so the last parcel gets ":ЗУ300", and the check compares the line edit with the literal ":ЗУ300". Deriving that expectation from the same pattern would remove a little more repetition, but the check would then follow any mistake in the pattern. The " (300)" suffix of the last tab's text stays written out for the same reason.

No check is dropped, loosened or reordered, and the body still has to pin down the same facts: the number of tabs, the last tab's text, the selected tab after each choice, and the visible designation and page title of the last parcel. The one structural effect is that any further test on this fixture would start from the same prepared plan, which suits the fixture's name. The local reference editor stands for the section editor throughout the body, and window outlives it because the fixture resets the window only in TearDown.

@@ -22,28 +22,40 @@
 class ManyParcelsOnScreen : public MainWindowFixture {
 protected:
     ManyParcelsOnScreen() : MainWindowFixture(1600, 1000) {}
-    // What the strip and the page show, saved as a picture when TESSERA_SCREENSHOTS names a folder.
-    void picture(const QString& name) const {
+    // The window over a plan with every parcel the section can hold, the first two and the last
+    // with designations.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        PlanDocument& plan = currentPlan();
+        plan.УстановитьЧислоЭкземпляров(s, МаксЭкземпляров);
+        for (int j = 1; j <= МаксЭкземпляров; ++j)
+            plan.УстановитьЭкземпляр(s, j, true);
+        window->editorEngine().ПостроитьРаздел(false, 0);
+        designationField = currentDescriptions().НомерЗакладки(QStringLiteral("ОУНомерЗемУч"));
+        ASSERT_GE(designationField, 0);
+        for (const int j : {1, 2, МаксЭкземпляров})
+            plan.setValue(designationOf(j), QStringLiteral(":ЗУ%1").arg(j));
+    }
+    // The element number of parcel j's designation.
+    int designationOf(int j) const { return НомерЭлемента(j, designationField); }
+
+    // The section of the formed parcels, and the number of its designation field.
+    const int s = РазделОбразуемыеУчастки;
+    int designationField = -1;
+
+    // What the strip and the page show, saved as the picture of the named tab ("first", "last")
+    // when TESSERA_SCREENSHOTS names a folder.
+    void picture(const QString& tab) const {
         const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
         if (!folder.isEmpty())
-            window->grab().save(folder + QLatin1Char('/') + name);
+            window->grab().save(folder + QStringLiteral("/three-hundred-parcels-%1-tab.png").arg(tab));
     }
 };
 
 TEST_F(ManyParcelsOnScreen, TheLastOfThreeHundredParcelsShowsItsOwnPage) {
-    const int s = РазделОбразуемыеУчастки;
     SectionEditorEngine& engine = window->editorEngine();
-    PlanDocument& plan = currentPlan();
-    plan.УстановитьЧислоЭкземпляров(s, МаксЭкземпляров);
-    for (int j = 1; j <= МаксЭкземпляров; ++j)
-        plan.УстановитьЭкземпляр(s, j, true);
-    engine.ПостроитьРаздел(false, 0);
-    const int number = currentDescriptions().НомерЗакладки(QStringLiteral("ОУНомерЗемУч"));
-    ASSERT_GE(number, 0);
-    for (const int j : {1, 2, МаксЭкземпляров})
-        plan.setValue(НомерЭлемента(j, number), QStringLiteral(":ЗУ%1").arg(j));
-
-    QTabBar* strip = window->sectionEditor()->tabBar();
+    SectionEditor& editor = *window->sectionEditor();
+    QTabBar* strip = editor.tabBar();
     const int last = engine.последняяВкладкаРаздела(РазделКлюч(s));
     ASSERT_EQ(strip->count(), ЧислоРазделов + МаксЭкземпляров - 1);
     EXPECT_EQ(strip->tabText(last), strip->tabText(last - МаксЭкземпляров + 1) + QStringLiteral(" (300)"));
@@ -51,19 +63,19 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
     QApplication::processEvents();
     EXPECT_EQ(engine.selectedTab(), 0);
-    picture(QStringLiteral("three-hundred-parcels-first-tab.png"));
+    picture(QStringLiteral("first"));
 
     // The last parcel's tab, chosen as the user's click on it chooses it.
     показатьРаздел(*window, РазделКлюч(s));
     ASSERT_EQ(engine.selectedTab(), last);
     EXPECT_EQ(strip->currentIndex(), last);
     EXPECT_TRUE(strip->tabRect(last).intersects(strip->rect()));
-    const auto* designation = qobject_cast<QLineEdit*>(window->sectionEditor()->Элемент(НомерЭлемента(МаксЭкземпляров, number)));
+    const auto* designation = qobject_cast<QLineEdit*>(editor.Элемент(designationOf(МаксЭкземпляров)));
     ASSERT_NE(designation, nullptr);
     EXPECT_TRUE(designation->isVisible());
     EXPECT_EQ(designation->text(), QStringLiteral(":ЗУ300"));
-    EXPECT_EQ(window->sectionEditor()->page()->title(), currentDescriptions().заголовокРаздела(s));
-    picture(QStringLiteral("three-hundred-parcels-last-tab.png"));
+    EXPECT_EQ(editor.page()->title(), currentDescriptions().заголовокРаздела(s));
+    picture(QStringLiteral("last"));
 }
 
 }  // namespace
